Page-style ribbons can send infinite coordinates to GL. A corner, thin line or ridge point that is finite as a double may still lie beyond the range of the floats GL takes. Such a ribbon, ridge or thin line should draw nothing, as when its coordinates overflow a double.

The comment in MeshMakeLineRibbon promises that what reaches GL is finite, but the lambda under it asks std::isfinite of double coordinates. The drawing code then hands those points to VToFloats, which casts each coordinate to float. A double between FLT_MAX, about 3.4e38, and the far larger double limit passes the check. The cast is then out of range, which in practice gives infinity. The check guards the wrong type.

I test the points against the float range with one small helper, PointFitsFloats, which compares the absolute value of each coordinate with FLT_MAX. The comparison is false for NaN and for infinity, so it also covers everything the isfinite test rejects. Clamping inside VToFloats would be the alternative, but it would draw a distorted ribbon where the comment asks for nothing, and other drawing code probably shares that function. The outcomes keep their form: a bad corner makes MeshMakeLineRibbon return false, while a bad thin line or quad only clears out.thin.

The ridge needs its own check. MeshDrawRibbon lifts r0 and r1 off the midpoints by half the ribbon's width, so four corners that fit can still give a ridge point that does not. I return before the quads are built in that case. Midpoints need no check, because the mean of two values in range is in range.

Take a corner with x = 1e39: std::isfinite accepts it today and the float becomes infinite, whereas the new test rejects it and the function returns false. For a ridge, take c0 = (0, 3e38, -3e38), c1 = (0, -3e38, -3e38) and the view direction (0, 0, 1). The half width is 3e38, so r0.z is -6e38, which overflows a float today and draws nothing afterwards. A test should pin both cases, and also check that a ribbon with ordinary coordinates is still made and drawn.

@@ -3,6 +3,7 @@
 // ribbons where they meet; the meshes' outline pass (MeshOutlinePass.cpp)
 // and the smooth surface's outlines draw with them.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
 namespace {
 
 double PlanarCross(const PointRecord& a, const PointRecord& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the point stays finite in the floats GL takes (VToFloats): a
+// finite double may lie beyond their range. False for NaN too.
+bool PointFitsFloats(const PointRecord& p) {
+  return std::fabs(p.x) <= FLT_MAX && std::fabs(p.y) <= FLT_MAX && std::fabs(p.z) <= FLT_MAX;
+}
 
 // Ribbons narrower than this many pixels of the picture have their line
 // drawn too: a little over one, as a ribbon comes out narrower across its
@@ -272,14 +279,11 @@
   const double lineScale = std::max(EngContext().outputScale, 1.0);
   out.thin = 2.0 * w < kThinRibbonWidth * lineScale && ThinLine(view, projection, p0, p1, scales, cut, lineScale, out);
   // What reaches GL is finite: a width or a projection that overflowed
-  // draws nothing.
-  const auto finite = [](const PointRecord& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-  };
+  // the floats it takes draws nothing.
   for (const PointRecord& p : out.t)
-    if (!finite(p)) return false;
-  if (out.thin && (!finite(out.line[0]) || !finite(out.line[1]))) out.thin = false;
-  if (out.thinQuad && !std::all_of(out.quad, out.quad + 4, finite)) out.thin = false;
+    if (!PointFitsFloats(p)) return false;
+  if (out.thin && (!PointFitsFloats(out.line[0]) || !PointFitsFloats(out.line[1]))) out.thin = false;
+  if (out.thinQuad && !std::all_of(out.quad, out.quad + 4, PointFitsFloats)) out.thin = false;
   return true;
 }
 
@@ -316,6 +320,8 @@
   const PointRecord m0 = VMid(c0, c1), m1 = VMid(c2, c3);
   const PointRecord r0 = VSub(m0, VScale(viewDirection, VLength(VSub(c0, c1)) / 2.0));
   const PointRecord r1 = VSub(m1, VScale(viewDirection, VLength(VSub(c2, c3)) / 2.0));
+  // The ridge rises by half the width: it may overflow where no corner does.
+  if (!PointFitsFloats(r0) || !PointFitsFloats(r1)) return;
   const PointRecord quads[4][4] = {{c0, c3, r1, r0}, {r0, r1, c2, c1}, {c0, r0, c1, m0}, {c2, r1, c3, m1}};
   for (const auto& quad : quads) {
     for (int i = 0; i < 4; ++i) VToFloats(quad[i], f[i]);
